vxl_quat_from_mat4 accepts only a pure rotation in the upper 3x3 part; a matrix that also scales gives a distorted quaternion. Transform matrices often combine a rotation with a scale along the rotated axes, so callers must strip the scale themselves first. The function should return the rotation of such a matrix for positive scale factors, while pure rotations keep their present results.

vxl_quat_from_mat4 copies the upper 3x3 part into r and passes it straight to vxl_quat_from_mat3. Its own comment says that this part must be a pure rotation and that a scale would distort the result. A matrix built as R S, with S a diagonal scale, has the rotated axes as its columns, each multiplied by its own factor. The rotation is therefore still fully present; only the column lengths are wrong, and nothing here corrects them.

A quarter turn about z scaled by 2 shows it. The columns in r are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and today they reach vxl_quat_from_mat3 in that form. If each column is divided by its length, it receives (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is exactly the unscaled quarter turn, so the result should be about (0, 0, 0.7071, 0.7071). Factors that differ per axis, such as 2, 3 and 0.5, lead to the same three unit columns, because each column is treated separately.

I do this in a helper that only vxl_quat_from_mat4 calls, and leave vxl_quat_from_mat3 alone. The animation transform node calls vxl_quat_from_mat3 directly with a matrix that it has prepared, and that call has no need to change. I also avoid vecn::normalize for the columns: it replaces a vector whose squared length is at most 1e-5 with a constant, so a scale of 0.001, with a squared length of 1e-6, would lose its direction. Summing the squares in float64 and dividing by the root keeps the direction of such small columns.

Pure rotations should keep their results to the last bit, yet float32 rotation columns rarely have a squared length of exactly 1. A column whose squared length is within 1e-4 of 1 is therefore left untouched. The cost is that a scale of, say, 1.00003 is not removed, but an error of that size in a column is negligible. A zero column has no direction to recover, so it also stays as it is, which avoids dividing 0 by 0. Mirrored and sheared matrices are a different matter: unit columns do not turn them into rotations, and choosing a rotation for a mirrored matrix would need a convention of its own. The function comment has to change, since a scale on the columns is no longer a problem, and it should name these remaining limits.

A test should build a rotation, multiply its columns by 2, 3 and 0.5, and compare the quaternion with the one from the unscaled matrix within a small tolerance. A second case with a factor of 0.001 pins down the small columns. A third should check that an unscaled rotation gives exactly the same components as vxl_quat_from_mat3 on its 3x3 part.

@@ -19,6 +19,26 @@
     vxl_vec3 c;
     vxl_vec3_cross(&c, &a, &b);
     return c;
+}
+
+// Brings the columns of m to unit length, which takes the scale S out of a product R S. A column
+// whose squared length is within 1e-4 of 1 is kept to the bit, so a pure rotation passes
+// unchanged. A zero column has no direction and is kept as well.
+void remove_scale(vxl_mat3 *m)
+{
+    for (int i = 0; i < 3; ++i) {
+        vxl_vec3 c;
+        vxl_mat3_get_col(&c, i, m);
+        // Not vecn::normalize, which replaces a column of squared length up to 1e-5 by a constant:
+        // a scale of 0.001 would lose the direction.
+        const double x = c.x, y = c.y, z = c.z;
+        const double len2 = x * x + y * y + z * z;
+        if (!(len2 > 0) || std::fabs(len2 - 1) <= 1e-4)
+            continue;
+        const double len = std::sqrt(len2);
+        c = {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
+        vxl_mat3_set_col(m, i, &c);
+    }
 }
 
 // The vector part scaled, w set: the form the log and exp results take.
@@ -145,11 +165,14 @@
     *out = {c[0], c[1], c[2], c[3]};
 }
 
-// Reads only the upper 3x3 part, which must be a pure rotation; a scale would distort the result.
+// Reads only the upper 3x3 part: a rotation, or a rotation times a scale with positive factors (R
+// S, the scale applied first), whose scale is dropped. A mirroring or a shear would distort the
+// result.
 VXL_API void vxl_quat_from_mat4(vxl_quat *out, const vxl_mat4 *m)
 {
     vxl_mat3 r;
     vxl_mat3_from_mat4(&r, m);
+    remove_scale(&r);
     vxl_quat_from_mat3(out, &r);
 }
 
